The setting name tests mostly check limits from the outside: a value just past a limit is refused, but few cases show that the last permitted value is accepted. The user zero is tried only on its positive side, and the range text that kvectl prints for a name is not checked at all. A comparison off by one step, or a printed range that disagrees with the check, could go unnoticed. Please cover the accepted ends of the main ranges, how such values read back, the negative side of the user zero, and the printed ranges.

The weak point in these tests is which side of a limit they look at. In the refusal table, "10.5" for `sensor.lincutoff` must be refused with "допустимо от 0 до 10 %", and a text of seventeen characters must be refused for `sensor.user_text`. Those rows prove that something stops the value, but they say nothing about whether 10 itself or a sixteen-character text still goes through. If a check used a strict comparison where an inclusive one is meant, both refusals would still pass.

The natural home for the accepted ends is the table of typed values, because each row there already states the text and the register words it must become. I add the last values inside the limits as ordinary rows, so the existing loop checks both that `PutSetting` returns an empty reason and that the encoded words are right. For `link.address`, "1" must give the word 1 and "247" the word 247. For `link.reply_delay`, "255" must give 255.

The rows that type "0" deserve an honest remark. The image in that loop starts with default values, so a zero word by itself would not prove that anything was stored. What those rows pin is acceptance: the assertion that the reason is empty fails if zero is treated as out of range. That is the question at the lower end, so I keep them without building a separate image for them.

Two of the new rows carry more than a comparison. "2.55" for `metran.mprecis` must become 255, although 2.55 has no exact binary form and its product with 100 can fall just below 255, so a conversion that truncates would give 254. The sixteen-character text "шестнадцать букв" takes 31 bytes in UTF-8, so a length check that counted bytes would refuse it. As Windows-1251 it fills the eight registers exactly, with no padding blanks, which the shorter "Привет" row cannot show.

The linearity cut-off needs a different treatment. Ten percent of 65535 is 6553.5, so the stored word depends on how the half is handled, and neither 6553 nor 6554 is something I want to fix as a requirement here. What a user cares about is that typing 10 is accepted and then reads as 10. Both words show as "10.00 %" with two decimals, so a check on the displayed line is precise about the outcome and neutral about the rounding.

That is why I add a small test that puts a value at its upper limit and reads it back from the same image through `ReadSetting` and `SettingValueLine`. It covers `sensor.nulcutoff` at 100, `sensor.lincutoff` at 10, `metran.mprecis` at 2.55 and the full sixteen-character text. I leave the link names out of it on purpose. `DeviceParams` keeps the exchange group twice, once as read and once as it is to be written, so a typed address probably does not appear in the value read until the device has been asked again.

On the refusal side only two rows are missing for the shares. `sensor.nulcutoff` is refused at "-1" but is never tried just above 100, while `sensor.lincutoff` is refused at "10.5" but is never tried below zero. Adding "100.1" for the first and "-1" for the second closes both ranges. The expected texts are the ones that the neighbouring rows already require for the same names, so no new wording is assumed.

The user zero has the same one-sidedness. The present lines type 76, expect a message containing "Допустимо от -75 до 75 кПа", and check that the stored value is still 75. An implementation that compared only with the upper bound would print the same message and pass, while taking -76 without complaint. With the new lines, -75 must be stored, -76 must be refused with the same range, and `SHIFT_USR` must still be -75 afterwards. Starting from -75 rather than 75 also shows that the refusal keeps the most recent accepted value.

In the same place I pin the division of work between the two functions. `CheckSettingText` is documented as checking without the device, as far as the device's own values do not decide the answer. The limit of 75 comes from the sensor range, so "76" and "-76" must pass that first check and be stopped only by `PutSetting`. If somebody later moved a fixed bound into the first check, a device with a wider range would be refused values that it could take, and these two lines would fail.

The printed range matters because it is what a user reads before typing. `SettingRangeText` is documented with forms such as "1..247" and "16 characters", so I check `link.address`, `metran.mmat` and `sensor.user_text` against literal strings. I do not rebuild the string from `min` and `max` in the test, since that would repeat the implementation and could repeat its mistake. I also stay away from ranges of names with a unit, because the documented forms do not say whether the unit belongs in the text.

For a choice the documented range is its entries, so I take `link.parity`, require each entry of its list to appear in the printed text, and require each entry to be accepted when typed. This ties the display to the check. I keep it to one short list, because matching the exact separators would make the test depend on formatting that nobody relies on.

Finally, the walk over the whole name table gains two structural checks: `min` must not exceed `max`, and a text may not promise more characters than its registers hold at two per register. I use an upper bound rather than equality, since a name may reasonably offer less than its registers could carry. Names that leave both limits at their default of 0 satisfy the order check. No existing expectation is loosened, and the comment above the loop has to mention the limits as well.

@@ -156,6 +156,21 @@
         {"trim.shift_usr", "-1.5", {0xBFC0, 0x0000}},
         {"trim.diap_usr", "1,01", {0x3F81, 0x47AE}},
         {"sensor.user_text", "Привет", {0xCFF0, 0xE8E2, 0xE5F2, 0x2020, 0x2020, 0x2020, 0x2020, 0x2020}},
+        // The last values inside the limits: a comparison off by one step would refuse them. The
+        // text is 16 characters but 31 bytes of UTF-8.
+        {"sensor.unit", "#0", {0}},
+        {"sensor.unit", "#11", {11}},
+        {"sensor.ns", "0", {0}},
+        {"sensor.nulcutoff", "0", {0}},
+        {"sensor.nulcutoff", "100", {65535}},
+        {"link.address", "1", {1}},
+        {"link.address", "247", {247}},
+        {"link.reply_delay", "0", {0}},
+        {"link.reply_delay", "255", {255}},
+        {"user.reg0", "0xFFFF", {0xFFFF, 0, 0, 0, 0, 0, 0, 0}},
+        {"metran.mprecis", "2.55", {255}},
+        {"metran.mmat", "127", {127}},
+        {"sensor.user_text", "шестнадцать букв", {0xF8E5, 0xF1F2, 0xEDE0, 0xE4F6, 0xE0F2, 0xFC20, 0xE1F3, 0xEAE2}},
     };
     for (const auto& row : rows) {
         DeviceImage image;
@@ -171,6 +186,29 @@
     }
 }
 
+// A value typed at its upper limit shows as that limit, whichever way a half
+// is rounded on its way into the register (10 % of 65535 is 6553.5).
+TEST(SettingNames, TheUpperLimitReadsBackAsTyped)
+{
+    const struct
+    {
+        const char* name;
+        const char* typed;
+        const char* line;
+    } rows[] = {
+        {"sensor.nulcutoff", "100", "100.00 %"},
+        {"sensor.lincutoff", "10", "10.00 %"},
+        {"metran.mprecis", "2.55", "2.55 %"},
+        {"sensor.user_text", "шестнадцать букв", "шестнадцать букв"},
+    };
+    for (const auto& row : rows) {
+        const SettingName& n = named(row.name);
+        DeviceImage image;
+        ASSERT_EQ(PutSetting(n, row.typed, image).toStdString(), "") << row.name << '=' << row.typed;
+        EXPECT_EQ(SettingValueLine(ReadSetting(n, image)), row.line) << row.name;
+    }
+}
+
 TEST(SettingNames, RefusedWithTheReasonAndNothingPut)
 {
     // These limits differ from the settings page: "-1" for the zero cut-off is refused here, while
@@ -189,6 +227,8 @@
         {"sensor.ns", "семь", "«семь» не число"},
         {"sensor.nulcutoff", "1e39", "Данные отсечки в 0 не удается представить числом"},
         {"sensor.nulcutoff", "-1", "допустимо от 0 до 100 %"},
+        {"sensor.nulcutoff", "100.1", "допустимо от 0 до 100 %"},
+        {"sensor.lincutoff", "-1", "допустимо от 0 до 10 %"},
         {"sensor.lincutoff", "10.5", "допустимо от 0 до 10 %"},
         {"sensor.user_text", "семнадцать знаков", "не более 16 символов"},
         {"sensor.user_text", "Ω", "символ «Ω» нельзя записать в кодировке Windows-1251"},
@@ -238,16 +278,55 @@
     const std::string refused = PutSetting(zero, "76", image).toStdString();
     EXPECT_NE(refused.find("Допустимо от -75 до 75 кПа"), std::string::npos) << refused;
     EXPECT_EQ(image.params.SHIFT_USR, 75.0f);
+    // The negative side has the same limit: -75 is taken, -76 is refused and the -75 stays.
+    EXPECT_EQ(PutSetting(zero, "-75", image).toStdString(), "");
+    EXPECT_EQ(image.params.SHIFT_USR, -75.0f);
+    const std::string below = PutSetting(zero, "-76", image).toStdString();
+    EXPECT_NE(below.find("Допустимо от -75 до 75 кПа"), std::string::npos) << below;
+    EXPECT_EQ(image.params.SHIFT_USR, -75.0f);
+    // Without the device's range there is nothing to refuse either value for.
+    EXPECT_EQ(CheckSettingText(zero, "76").toStdString(), "");
+    EXPECT_EQ(CheckSettingText(zero, "-76").toStdString(), "");
+}
+
+TEST(SettingNames, TheRangePrintedIsTheOneChecked)
+{
+    const struct
+    {
+        const char* name;
+        const char* range;
+    } rows[] = {
+        {"link.address", "1..247"},
+        {"metran.mmat", "0..127"},
+        {"sensor.user_text", "16 characters"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(SettingRangeText(named(row.name)), row.range) << row.name;
+
+    // A choice prints its entries, and each of them can be typed.
+    const SettingName& parity = named("link.parity");
+    const std::string printed = SettingRangeText(parity);
+    ASSERT_NE(parity.choices, nullptr);
+    for (const QString& entry : parity.choices()) {
+        const std::string text = entry.toStdString();
+        EXPECT_NE(printed.find(text), std::string::npos) << text << " in " << printed;
+        EXPECT_EQ(CheckSettingText(parity, text).toStdString(), "") << text;
+    }
 }
 
 TEST(SettingNames, EveryNameFindsItsFieldAndIsListedOnce)
 {
     std::set<std::string> seen;
     // Each listed name must be unique and cover at least one register; a writable one must belong
-    // to a dump group, and a choice needs its list.
+    // to a dump group, and a choice needs its list. Limits must be in order, and a text may not
+    // promise more than the two characters a register holds.
     for (const SettingName& n : SettingNames()) {
         EXPECT_TRUE(seen.insert(n.name).second) << n.name;
         EXPECT_GT(WindowOf(n).count, 0) << n.name;
+        EXPECT_LE(n.min, n.max) << n.name;
+        if (n.kind == SettingKind::Text) {
+            EXPECT_LE(n.max, 2.0 * WindowOf(n).count) << n.name;
+        }
         if (n.writable()) {
             EXPECT_NE(FindDumpGroup(n.section), nullptr) << n.name;
         }
